Reaching a grandchild or deeper element takes one Child or Children call per level, with a null check or nested loop between them. Let both lookups accept a '/'-separated path of local names, such as "TextLine/Word", so structure checks stay short. Plain names must find what they find today.

Both lookups go down exactly one level. Children and Child compare each child's LocalName() with the whole `local` string, so a caller who wants the Word elements of every TextLine has to loop over one result to ask for the next, and a caller who chains Child has to test each pointer before using it. The PAGE and METS rules do this kind of descent regularly. A string with a slash in it is useless today: an XML name cannot contain '/', so Child("TextLine/Word") compares the entire string with each local name and returns null, and Children returns an empty vector.

That makes '/' a safe separator. I take the text before the first slash as the step to match and pass the rest to the same function on each matching child. Without a slash, the step is the whole argument and the comparison is the one made now, so plain names give the same elements in the same order. Each step is compared with LocalName(), so prefixes are ignored at every level. I prefer this to a separate path function because the signatures stay as they are and callers can adopt a path where it helps.

The case to settle is a first match that leads nowhere. Take an element with two children named a, where the first is empty and the second holds a b. Children("a/b") goes through both and lists that b. If Child committed to the first a, it would return null, and it would no longer agree with its comment that it returns what Children would list first. So Child moves on to the next matching sibling when the rest of the path finds nothing, and returns the b. It still stops at its first hit, which is why I do not build it on Children and collect a whole vector for one pointer.

A leading or trailing slash produces an empty step, which matches no ordinary element name, so the result is null or an empty vector. A test should pin down the two-a example for both functions, a path across prefixed names, a path of three steps, and Child("a") still returning the first, empty a.

@@ -28,21 +28,36 @@
   return nullptr;
 }
 
+// Each '/' in `local` steps down one level: "a/b" lists the b children of every a child, in
+// document order. XML allows no '/' in a name, so a plain name is never taken for a path.
 std::vector<const XmlElement*> XmlElement::Children(const char* local) const {
+  const char* slash = std::strchr(local, '/');
+  const std::string step = slash == nullptr ? local : std::string(local, slash);
   std::vector<const XmlElement*> found;
   for (const XmlElement& child : children) {
-    if (child.LocalName() == local)
+    if (child.LocalName() != step)
+      continue;
+    if (slash == nullptr) {
       found.push_back(&child);
+    } else {
+      for (const XmlElement* below : child.Children(slash + 1))
+        found.push_back(below);
+    }
   }
   return found;
 }
 
 // Returns the first child in document order with that local name, the same one Children would list
-// first.
+// first. That holds for a path too: "a/b" passes over an a child that has no b.
 const XmlElement* XmlElement::Child(const char* local) const {
+  const char* slash = std::strchr(local, '/');
+  const std::string step = slash == nullptr ? local : std::string(local, slash);
   for (const XmlElement& child : children) {
-    if (child.LocalName() == local)
-      return &child;
+    if (child.LocalName() != step)
+      continue;
+    const XmlElement* found = slash == nullptr ? &child : child.Child(slash + 1);
+    if (found != nullptr)
+      return found;
   }
   return nullptr;
 }
